Sending a reply or reading a request payload gets the same fixed ten seconds whatever its size, so a multi-megabyte transfer fails on a slow but working link. Give larger messages proportionately more time, up to a bound, and keep today's limit for small ones.

Both usb_srv_read and usb_srv_send hand kUsbSrvPayloadMs, which is 10000, to the transport regardless of how many bytes are to move. A client may ask for a transfer of up to kUsbSrvTransferMax, which is 4194304 bytes, so moving that much in one call needs about 419 KB per second. On a slower link a healthy peer runs into the limit. In usb_srv_read the short result marks the client out_of_step, which ends its connection, and in usb_srv_send the result is -1.

Raising kUsbSrvPayloadMs would also make the server wait longer for a peer that stalls on a few bytes, and that constant is shared through the internal header. I prefer to derive the limit from the length. Up to kUsbSrvPieceMax, 65536 bytes, the limit stays at 10000 ms. Beyond that, each further piece, whole or begun, adds 1000 ms. Splitting a message into several transport calls with a fresh limit each would need progress tracking in both helpers, and it would give up sending the head and data in a single conn_sendv call.

The length is a size_t while the transport takes an int, so the length used for the calculation is capped at kUsbSrvTransferMax. That keeps the arithmetic small and the longest wait at 73000 ms. The price is that a peer that stalls in the middle of a large message occupies its thread for longer than today, but still for a bounded time. For sending, the head counts towards the size, because it travels in the same call. The checks on the returned byte count keep their meaning.

For a read of 65536 bytes the transport gets 10000 ms both today and afterwards. A read of 65537 bytes goes from 10000 to 11000 ms, and one of 4194304 bytes goes from 10000 to 73000 ms. A reply with a 24-byte head and 65536 bytes of data totals 65560 bytes, so it gets 11000 ms. A test can install a transport whose conn_recv and conn_sendv record timeout_ms, and pin down these boundaries along with the cap.

@@ -40,6 +40,17 @@
 
 UsbSrvTransport ops = kNone;
 
+// Added to the time limit for each piece of kUsbSrvPieceMax bytes, whole or begun, after the first.
+constexpr int kFurtherPieceMs = 1000;
+
+// The time limit for moving length bytes in one call. Up to one piece it is kUsbSrvPayloadMs; it
+// stops growing at kUsbSrvTransferMax, so a stalled peer is still given up: 4 MB gets 73 s.
+int payload_ms(size_t length) {
+  if (length <= kUsbSrvPieceMax) return kUsbSrvPayloadMs;
+  if (length > kUsbSrvTransferMax) length = kUsbSrvTransferMax;
+  return kUsbSrvPayloadMs + static_cast<int>((length - 1) / kUsbSrvPieceMax) * kFurtherPieceMs;
+}
+
 }  // namespace
 
 // The table is copied, so the caller's struct need not outlive the call.
@@ -66,7 +77,8 @@
   // Asking the transport for nothing would be ambiguous, as a result of 0 also means the peer
   // closed.
   if (length == 0) return true;
-  if (ops.conn_recv(r.conn, buf, length, kUsbSrvPayloadMs) == static_cast<int>(length)) return true;
+  const int limit_ms = payload_ms(length);
+  if (ops.conn_recv(r.conn, buf, length, limit_ms) == static_cast<int>(length)) return true;
   // After a short read the position in the request stream is unknown, so the client is marked.
   r.client->out_of_step = true;
   return false;
@@ -77,8 +89,9 @@
   UsbSrvPiece pieces[2] = {{head, head_length}, {data, length}};
   // Without payload the second piece is left out, so data may be null.
   int count = length ? 2 : 1;
-  int sent = ops.conn_sendv(conn, pieces, count, kUsbSrvPayloadMs);
-  return sent == static_cast<int>(head_length + length) ? 0 : -1;
+  const size_t total = head_length + length;
+  int sent = ops.conn_sendv(conn, pieces, count, payload_ms(total));
+  return sent == static_cast<int>(total) ? 0 : -1;
 }
 
 int usb_srv_reply(const UsbSrvRequest& r, uint32_t status, uint32_t error, const void* payload,
